When the host sets protocol parameters, every byte of the block it sends is checked by picking one of seven rule kinds in a switch, even for positions where any value is fine. A T=1 block goes through that choice seven times before it is accepted. Make the check of a parameter block cheaper, so that apart from the Fi/Di byte a position costs only the same few integer operations with no choice between rule kinds. The values accepted, and the index reported for the first bad byte, must stay exactly as they are for both T=0 and T=1.

`findBadParameter` walks the block and calls `allowed` with the rule for each position. `allowed` is a switch over seven `Rule` enumerators, so the check first has to find out which kind of test applies and then runs it. The kind changes from byte to byte: a T=1 block goes through `FindexDindex`, `TcckstT1`, `Any`, `WaitingT1`, `ClockStop`, `Ifsc` and `Any`. Successive passes of the loop therefore mostly take different branches. The firmware runs this check on the data of a host request, so it is the part of this file whose work grows with the block.

The gain is modest in absolute terms, because a block has only five or seven bytes. A compiler may also unroll some of the loop or turn the switch into a jump table. Still, the source asks for a selection that is unnecessary, since the rule for each position is already known at compile time. I make no claim about a measured speedup; the argument is simply that less work is done per byte.

Six of the seven kinds are the same test with different numbers. `ConventionT0` and `TcckstT1` mask the value and compare the result with a constant. `ClockStop` and `Ifsc` compare the value with an upper limit. `WaitingT1` looks different because it shifts the value right by four, but a high nibble of at most `kMaxBwi`, which is 9, means exactly that the whole byte is at most 0x9F. `Any` is a mask of zero with a limit of 0xFF. A rule can therefore be three bytes, `mask`, `fixed` and `max`, and `allowed` can be one expression that holds for all six kinds.

The seventh kind, `FindexDindex`, does not fit that form. It asks `isAssignedFiDi`, and which indexes are assigned is decided by that function, not here. I could precompute a 256-entry table for it, but the function is not declared `constexpr`, so the table would need either initialisation at run time or a second copy of the assigned indexes. Neither is worth it for a byte that occurs once per block. Because that byte is at position 0 in both tables, `findBadParameter` can test it directly before the loop and start the loop at position 1.

Another option is to keep the enum and mark the positions that take any value, so that the loop skips them. That would save the call for those bytes but leave the switch in place for the others, and it would add one more branch per position. Packing the whole block into one 64-bit integer and comparing it in a single step would go further. However, the function has to return the index of the first bad byte, and recovering that index would make short code hard to read. Storing the rules as data removes the dispatch and keeps the loop in its present shape.

Two example blocks show that the results agree. Take the T=1 block 11 10 00 A5 00 20 00. Under the present code, bytes 0 to 2 pass, then `WaitingT1` computes 0xA5 >> 4, which is 10. Since 10 is greater than 9, the function returns 3. With the new rules, byte 3 has a mask of zero, so the masked comparison holds, but 0xA5 is greater than 0x9F and the function again returns 3. If that byte is 0x9F instead, both versions accept it.

For T=0, take 11 03 00 0A 00. At present `ConventionT0` clears bit 1 of 0x03 and is left with 0x01, which is not zero, so the result is 1. The new rule has the mask 0xFD, and 0x03 & 0xFD is also 0x01, which differs from the `fixed` value of 0x00, so the result is 1 again. The value 0x02 passes in both versions.

Order and length need some care. A block with a bad byte 0 and another bad byte later must still report 0, and it does, because the Fi/Di test returns before the loop begins. An empty span currently gives `std::nullopt`, since the loop body never runs. Reading byte 0 outside the loop would break that, so the new test first checks that the block is not empty. A block shorter than its table is still checked only as far as it goes, because the loop keeps both of its bounds.

The rule constants are built from `kConventionBit`, `kTcckstT1Free`, `kMaxBwi` and the other named values, so the two tables have to come after those definitions. The complemented masks need a `static_cast` to `std::uint8_t`, because `~` promotes to `int` and the negative result would be a narrowing error inside braces. Entry 0 of each table is never read by the loop, so I fill it with the rule that takes any value and say in a comment where that byte is checked. The comment at the top of the file speaks of a test for each rule, which would no longer be true, so it changes too.

A test should pin down the limits at which each rule turns: 0x9F and 0xA0 for the T=1 waiting integers, 3 and 4 for the clock stop, 0xFE and 0xFF for the IFSC, and 0x13 and 0x14 for the T=1 TCCKS byte. It should also cover a block with two bad bytes, to confirm that the lower index is returned, and an empty block, which must give no index. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,4 +1,5 @@
-// Parameter block defaults and checks. Each block position has a rule, each rule a test.
+// Parameter block defaults and checks. Each block position has a rule, kept as plain numbers so
+// that one test serves them all; only the Fi/Di byte is looked up.
 #include "emu/reader/parameters.h"
 
 #include <algorithm>
@@ -9,20 +10,12 @@
 namespace emu {
 namespace {
 
-enum class Rule : std::uint8_t {
-    Any,
-    FindexDindex,  // Fi index and Di index both assigned
-    ConventionT0,  // only bit 1 (the convention) may be set
-    TcckstT1,      // 0x10 with bit 0 (checksum) and bit 1 (convention) free
-    WaitingT1,     // BWI (high nibble) 0 to 9, any CWI
-    ClockStop,     // 0 to 3
-    Ifsc,          // 0x00 to 0xFE
+// A byte is allowed when its bits under mask equal fixed and it is at most max.
+struct Rule {
+    std::uint8_t mask;
+    std::uint8_t fixed;
+    std::uint8_t max;
 };
-
-constexpr Rule kT0Rules[kT0BlockSize] = {Rule::FindexDindex, Rule::ConventionT0, Rule::Any, Rule::Any,
-                                         Rule::ClockStop};
-constexpr Rule kT1Rules[kT1BlockSize] = {Rule::FindexDindex, Rule::TcckstT1, Rule::Any, Rule::WaitingT1,
-                                         Rule::ClockStop,    Rule::Ifsc,     Rule::Any};
 
 constexpr std::uint8_t kTcckstT1Fixed = 0x10;
 constexpr std::uint8_t kTcckstT1Free = 0x03;
@@ -31,24 +24,23 @@
 constexpr std::uint8_t kMaxIfsc = 0xFE;
 constexpr std::uint8_t kCrcBit = 0x01;  // bmTCCKST1 bit 0
 
-bool allowed(Rule rule, std::uint8_t value) {
-    switch (rule) {
-        case Rule::Any:
-            return true;
-        case Rule::FindexDindex:
-            return isAssignedFiDi(value);
-        case Rule::ConventionT0:
-            return (value & ~kConventionBit) == 0;
-        case Rule::TcckstT1:
-            return (value & ~kTcckstT1Free) == kTcckstT1Fixed;
-        case Rule::WaitingT1:
-            return (value >> 4) <= kMaxBwi;
-        case Rule::ClockStop:
-            return value <= kClockStopEither;
-        case Rule::Ifsc:
-            return value <= kMaxIfsc;
-    }
-    return false;
+constexpr Rule kAnyRule = {0x00, 0x00, 0xFF};
+// Only bit 1 (the convention) may be set.
+constexpr Rule kConventionT0Rule = {static_cast<std::uint8_t>(~kConventionBit), 0x00, 0xFF};
+// 0x10 with bit 0 (checksum) and bit 1 (convention) free.
+constexpr Rule kTcckstT1Rule = {static_cast<std::uint8_t>(~kTcckstT1Free), kTcckstT1Fixed, 0xFF};
+// BWI (high nibble) 0 to 9, any CWI.
+constexpr Rule kWaitingT1Rule = {0x00, 0x00, (kMaxBwi << 4) | 0x0F};
+constexpr Rule kClockStopRule = {0x00, 0x00, kClockStopEither};
+constexpr Rule kIfscRule = {0x00, 0x00, kMaxIfsc};
+
+// The Fi/Di byte, first in both blocks, has no rule here: findBadParameter looks it up.
+constexpr Rule kT0Rules[kT0BlockSize] = {kAnyRule, kConventionT0Rule, kAnyRule, kAnyRule, kClockStopRule};
+constexpr Rule kT1Rules[kT1BlockSize] = {kAnyRule,       kTcckstT1Rule, kAnyRule, kWaitingT1Rule,
+                                         kClockStopRule, kIfscRule,     kAnyRule};
+
+constexpr bool allowed(const Rule& rule, std::uint8_t value) {
+    return (value & rule.mask) == rule.fixed && value <= rule.max;
 }
 
 }  // namespace
@@ -113,7 +105,9 @@
 
 std::optional<std::size_t> findBadParameter(std::uint8_t protocol, std::span<const std::uint8_t> block) {
     const std::span<const Rule> rules = protocol == 1 ? std::span<const Rule>(kT1Rules) : kT0Rules;
-    for (std::size_t i = 0; i < rules.size() && i < block.size(); ++i) {
+    // Fi index and Di index both assigned.
+    if (!block.empty() && !isAssignedFiDi(block[kParamFindexDindex])) return kParamFindexDindex;
+    for (std::size_t i = kParamFindexDindex + 1; i < rules.size() && i < block.size(); ++i) {
         if (!allowed(rules[i], block[i])) return i;
     }
     return std::nullopt;
